The tests for AddContainer's settings check the refusals by example. Only namespace is given twice, activation-list and panel-prefix are never sent with a wrong type, and a control byte is tried in only a few spots. A mistake in handling one key could pass unnoticed. Please have each key tested against every other type the test helper can build, given a second time, and, where it carries strings, with each control byte other than NUL. Also cover all keys together in one call, and bad entries or items that follow good ones.

The refusal test is a table of hand-picked calls. For repeated keys it holds one case, namespace sent twice, and it expects "namespace: given twice" in the error. For wrong types it sends listen, lookups and policy as strings, namespace and metadata as lists, and audit as a number. activation-list and panel-prefix have no wrong-type case, and each of the other six keys meets one wrong type out of the several that a caller could send.

That matters because settings.h states its rules for all keys at once. It refuses a key given twice, a value of the wrong type, and any value holding a control byte. A sample covers such a rule only if the implementation treats every key through the same path. If one key has its own branch and that branch forgets the duplicate check, the namespace case still passes. I have not confirmed how settings_to_lines is structured, so the tests should not rely on it being uniform.

The remedy is to list the keys once, as data, and to run each general rule over that list. known_settings holds one valid entry for each of the eight keys in the header, together with the lines that entry should give. A key added later then needs one more row, and the type, duplicate and control-byte checks pick it up from there.

I could instead write the missing combinations into the existing table, but that suits this job badly. There are five signatures that append_setting can build, so each key has four wrong ones, which makes 32 calls for types alone. Written out by hand, they would bury the cases that carry a real idea, such as a newline that adds a second setting. Loops fit the uniform rules, and the table stays for the particular ones.

I keep the existing examples, even where a loop now covers the same ground. "listen as a string" also checks the "got 's'" half of the message, which the type loop does not ask for. The others are readable examples of what a caller may get wrong. Removing them would save a few lines and make it harder to see that no check has been lost.

The loops and the table need the same two assertions: the call must fail, and the error must contain a given part. At present those assertions sit inside the table's loop. I move them into expect_refused, which takes a description, the entries and the error part, and the table's loop calls it. The assertions and their messages stay as they are. One small cost is that a failure now points at a line in the helper, so the description has to identify the case, and each loop builds one that names the key.

For types, take panel-prefix sent as a boolean. No present case sends it, so nothing would notice if it were accepted. The new loop sends it and expects "panel-prefix: wanted type 's'" in the error. I build that text from the key and its signature, following the pattern the present cases already check for namespace, lookups, policy, metadata and audit. I leave out the "got" part, because the listen case shows it only for a string, and I do not want to guess how it is worded for a container type.

For repeated keys, the present case has the two namespace entries side by side. The new loop starts from a call that already holds all eight keys and appends one of them again, so the call has nine entries. For seven of the keys, other entries stand between the first and the second use. An implementation that compared an entry only with the one before it would therefore fail here, although it would pass the present case. For lookups the expected error part is "lookups: given twice", and the other keys follow the same form.

For control bytes, the loop takes the values 1 to 31 and 127 and appends each to every string in each valid entry. NUL is left out because a D-Bus string cannot carry it. lookups is skipped because a boolean holds no text. metadata contributes two strings, its key and its value, so there are eight strings and 32 bytes, which is 256 small calls. Each one only builds and parses a message in memory, so the cost should be negligible.

I append the byte at the end for a reason. A policy entry such as "talk org.example.A" followed by byte 1 is still a rule kind followed by more text, so the control byte is the only thing wrong with it. At the front it would also spoil the rule kind, and the error could then be about either fault. For this loop I expect only the key's name in the error, as the present carriage return case for panel-prefix does, because the exact words for every byte are not something the tests promise today.

The calls in the table that fail mostly hold a single entry or a single item. That leaves open whether the check reaches past the first one. I add a wrongly typed lookups after a valid namespace, a newline in the second listen address, a newline in the second policy rule, and filter after a valid rule. With the addresses "unix:path=/x" and "unix:path=/y\nfilter", code that checked only the first item would write a filter line that nobody asked for. The new case expects "listen: a value must not hold a line break" instead.

The same list of keys also gives a positive test. Sending all eight entries in one call should give their lines joined in that order, and sending them reversed should give the same groups of lines in the opposite order. Within a group the order stays, so policy still writes filter before its talk rule. The reversed call is the useful half, because an implementation that wrote keys in a fixed order could pass the forward one by luck. That the output follows the call's order is the one expectation here that the header does not spell out, so it is worth checking against settings_to_lines.

I avoid a few expectations on purpose. I do not assert what lines holds after a refusal, because the header promises only the return value and the error. I also do not extend the '#' cases to every key: the comment above the table speaks only of the values shown there, and a general claim would go beyond what is documented.

No production code needs to change, and neither does the helper header, since append_setting already builds all five signatures. The comment above the refusal table gains a sentence about bad items that follow good ones, so that it still describes what the table holds. The new code uses only std::string, std::vector and the helpers already in the test, so no further include is required.

@@ -14,6 +14,24 @@
 namespace {
 
 using Entry = harness::Setting;
+
+// A key AddContainer knows in a valid entry, and the lines that entry gives.
+struct Known {
+    Entry entry;
+    std::string lines;
+};
+
+// Every key once; the tests that hold for all keys run over this table.
+const Known known_settings[] = {
+    {{"listen", "as", {"unix:path=/run/a.sock"}}, "listen unix:path=/run/a.sock\n"},
+    {{"namespace", "s", {"ns1"}}, "namespace ns1\n"},
+    {{"activation-list", "s", {"/etc/a.list"}}, "activation-list /etc/a.list\n"},
+    {{"panel-prefix", "s", {"/srv/c1"}}, "panel-prefix /srv/c1\n"},
+    {{"audit", "s", {"/tmp/c1.policy"}}, "audit /tmp/c1.policy\n"},
+    {{"lookups", "b", {"true"}}, "lookups\n"},
+    {{"policy", "as", {"talk org.example.A"}}, "filter\ntalk org.example.A\n"},
+    {{"metadata", "a{ss}", {"note", "v1"}}, "metadata note=v1\n"},
+};
 
 // Builds an AddContainer call whose only argument is the settings dictionary built from the
 // entries; MessagePtr owns and unrefs it.
@@ -42,6 +60,26 @@
     // Success is the return value; lines and error come back through the out pointers.
     result.ok = settings_to_lines(&iter, &result.lines, &result.error);
     return result;
+}
+
+// The entries of known_settings, as one call would hold them.
+std::vector<Entry> known_entries()
+{
+    std::vector<Entry> entries;
+    for (const Known &known : known_settings)
+        entries.push_back(known.entry);
+    return entries;
+}
+
+// Checks that the entries are refused with error_part somewhere in the error.
+void expect_refused(const std::string &what, const std::vector<Entry> &entries,
+                    const std::string &error_part)
+{
+    const Result result = convert(entries);
+    // Any lines written are printed to help tell which case slipped through.
+    EXPECT_FALSE(result.ok) << what << " gave:\n" << result.lines;
+    // Only part of the error is checked, so the wording around that part may change.
+    EXPECT_NE(result.error.find(error_part), std::string::npos) << what << ": " << result.error;
 }
 
 TEST(ManageSettings, EachKeyBecomesItsLines)
@@ -84,6 +122,23 @@
     }
 }
 
+// All keys in one call: their lines follow the call's order, whichever way round it is.
+TEST(ManageSettings, AllKeysTogetherKeepTheirOrder)
+{
+    const std::vector<Entry> entries = known_entries();
+    std::string lines, reversed_lines;
+    for (const Known &known : known_settings) {
+        lines += known.lines;
+        reversed_lines = known.lines + reversed_lines;
+    }
+    const Result result = convert(entries);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.lines, lines);
+    const Result reversed = convert(std::vector<Entry>(entries.rbegin(), entries.rend()));
+    EXPECT_TRUE(reversed.ok) << reversed.error;
+    EXPECT_EQ(reversed.lines, reversed_lines);
+}
+
 TEST(ManageSettings, RefusesWhatTheFileCouldNotSayOrWouldReadOtherwise)
 {
     struct Case {
@@ -95,7 +150,8 @@
     // namespace, and any line break or other control character (CR, tab, DEL) in a key or value,
     // since a newline in namespace would add a second setting line. A policy entry must be a rule
     // kind as a whole word followed by more text, and a metadata key must be non-empty without
-    // '='. '#' is refused in the values shown here.
+    // '='. '#' is refused in the values shown here. A bad entry or item is refused after a good
+    // one too.
     const Case cases[] = {
         {"unknown key", {{"listening", "as", {"unix:path=/x"}}}, "unknown setting 'listening'"},
         {"key given twice",
@@ -104,6 +160,9 @@
         {"listen as a string", {{"listen", "s", {"unix:path=/x"}}}, "wanted type 'as', got 's'"},
         {"namespace as a list", {{"namespace", "as", {"a"}}}, "namespace: wanted type 's'"},
         {"lookups as a string", {{"lookups", "s", {"true"}}}, "lookups: wanted type 'b'"},
+        {"a wrong type after a good entry",
+         {{"namespace", "s", {"ns1"}}, {"lookups", "s", {"true"}}},
+         "lookups: wanted type 'b'"},
         {"policy as a string", {{"policy", "s", {"talk a.b"}}}, "policy: wanted type 'as'"},
         {"metadata as a list", {{"metadata", "as", {"a=b"}}}, "metadata: wanted type 'a{ss}'"},
         {"audit as a number", {{"audit", "u", {"1"}}}, "audit: wanted type 's'"},
@@ -111,6 +170,9 @@
         {"empty namespace", {{"namespace", "s", {""}}}, "namespace: empty value"},
         {"newline in a listen address",
          {{"listen", "as", {"unix:path=/x\nfilter"}}},
+         "listen: a value must not hold a line break"},
+        {"newline in the second listen address",
+         {{"listen", "as", {"unix:path=/x", "unix:path=/y\nfilter"}}},
          "listen: a value must not hold a line break"},
         {"newline in namespace",
          {{"namespace", "s", {"a\nlisten tcp:host=0.0.0.0,port=1"}}},
@@ -120,6 +182,9 @@
         {"DEL in audit", {{"audit", "s", {"/a\x7f"}}}, "audit"},
         {"newline in a policy rule",
          {{"policy", "as", {"talk a.b\nown c.d"}}},
+         "policy: a value must not hold"},
+        {"newline in the second policy rule",
+         {{"policy", "as", {"talk a.b", "talk c.d\nown e.f"}}},
          "policy: a value must not hold"},
         {"newline in a metadata value",
          {{"metadata", "a{ss}", {"k", "v\nlisten unix:path=/x"}}},
@@ -132,18 +197,64 @@
          {{"policy", "as", {"listen tcp:host=0.0.0.0,port=1"}}},
          "is not a rule"},
         {"filter among the rules", {{"policy", "as", {"filter"}}}, "is not a rule"},
+        {"filter after a good rule", {{"policy", "as", {"talk a.b", "filter"}}}, "is not a rule"},
         {"a rule kind alone", {{"policy", "as", {"talk"}}}, "is not a rule"},
         {"a kind as a prefix", {{"policy", "as", {"talking a.b"}}}, "is not a rule"},
         {"'#' would end the line", {{"panel-prefix", "s", {"/a#b"}}}, "must not hold '#'"},
         {"'#' in a rule", {{"policy", "as", {"talk a.b #c"}}}, "must not hold '#'"},
     };
-    for (const Case &c : cases) {
-        const Result result = convert(c.entries);
-        // Any lines written are printed to help tell which case slipped through.
-        EXPECT_FALSE(result.ok) << c.what << " gave:\n" << result.lines;
-        // Only part of the error is checked, so the wording around that part may change.
-        EXPECT_NE(result.error.find(c.error_part), std::string::npos)
-            << c.what << ": " << result.error;
+    for (const Case &c : cases)
+        expect_refused(c.what, c.entries, c.error_part);
+}
+
+// Each key with a value of every type the harness builds, except its own.
+TEST(ManageSettings, EachKeyTakesOnlyItsOwnType)
+{
+    // The key is filled in below.
+    const Entry samples[] = {{"", "s", {"a"}},
+                             {"", "b", {"true"}},
+                             {"", "u", {"1"}},
+                             {"", "as", {"a"}},
+                             {"", "a{ss}", {"a", "b"}}};
+    for (const Known &known : known_settings) {
+        for (Entry entry : samples) {
+            if (entry.signature == known.entry.signature)
+                continue;
+            entry.key = known.entry.key;
+            expect_refused(entry.key + " as " + entry.signature, {entry},
+                           entry.key + ": wanted type '" + known.entry.signature + "'");
+        }
+    }
+}
+
+// Each key a second time, at the end of a call that already holds all of them.
+TEST(ManageSettings, EachKeyIsTakenOnce)
+{
+    for (const Known &known : known_settings) {
+        std::vector<Entry> entries = known_entries();
+        entries.push_back(known.entry);
+        expect_refused(known.entry.key + " again", entries, known.entry.key + ": given twice");
+    }
+}
+
+// Each control byte but NUL, which D-Bus strings cannot carry, at the end of each string.
+TEST(ManageSettings, NoStringMayHoldAControlByte)
+{
+    std::string control_bytes = "\x7f";
+    for (char byte = 1; byte < ' '; ++byte)
+        control_bytes += byte;
+    for (const Known &known : known_settings) {
+        if (known.entry.signature == "b")
+            continue; // a boolean holds no text
+        for (size_t i = 0; i < known.entry.values.size(); ++i) {
+            for (const char byte : control_bytes) {
+                Entry entry = known.entry;
+                entry.values[i] += byte;
+                expect_refused(entry.key + " string " + std::to_string(i) + " with byte " +
+                                   std::to_string(static_cast<int>(byte)),
+                               {entry}, entry.key);
+            }
+        }
     }
 }
 
